An operator's letter saved as plain text or HTML comes out wrong when a Windows editor has written it in one of that system's usual encodings. A file saved as "Unicode" (UTF-16 with a byte order mark) turns into stray characters, and its tags are no longer recognisable. In a Windows-1252 file, the euro sign, curly quotes and long dashes become invisible control characters. Letters in both encodings should be read with the characters that the operator typed, because this text goes out to donors. Letters in valid UTF-8 and RTF letters must read as they do today.

For a letter that is not RTF, `inHtml` knows two readings. It decodes the bytes as UTF-8, and if `hasError()` reports a fault it falls back to `QString::fromLatin1`. Nothing looks at a byte order mark other than what the UTF-8 decoder itself does, and nothing distinguishes Latin-1 from Windows-1252. Operators pick their own letter file, and a plain text file from a Windows editor may well be in UTF-16 or Windows-1252, so both cases belong to this function's job.

The UTF-16 case is the worse of the two. Take a file holding only "[CITTA]", saved as little-endian UTF-16. Its bytes start with FF FE 5B 00 43 00. FF can never occur in UTF-8, so the decoder reports an error and the Latin-1 fallback yields "ÿþ[", a zero character, "C", another zero character, and so on. The tag now has a zero character between its letters, so it cannot be recognised as a tag. With the new reading, the FF FE mark selects `Utf16LE`, the two mark bytes are skipped, and the text is exactly "[CITTA]". The same applies to FE FF and `Utf16BE`.

The Windows-1252 case is quieter. Take the bytes of "Quota 5 €, grazie" with the euro sign stored as 0x80. A lone 0x80 is invalid UTF-8, so today the fallback runs and `fromLatin1` maps the byte to U+0080, a control character that has no visible sign. The amount loses its currency without any message. With the new reading, the same byte becomes U+20AC. Accented letters such as 0xE0 for "à" lie above 0x9F, where the two encodings agree, so a fallback letter that uses only those reads as it did.

For UTF-16 I rely only on the byte order mark. Guessing from the number of zero bytes would also catch files without a mark, but a wrong guess would spoil a letter that reads correctly today. The check comes before the UTF-8 attempt, and that order is safe for valid UTF-8 because neither FF nor FE can appear in it. I pass the decoder the bytes after the mark, so the result does not depend on how the decoder treats an initial mark.

For the fallback, `QStringDecoder` offers Latin-1 as a built-in encoding, and whether it knows Windows-1252 depends on how Qt is built. `QStringConverter::System` would follow the machine's locale, so the same letter could print differently on two computers. A table of 32 characters for 0x80 to 0x9F gives the same result everywhere. I keep `fromLatin1` for the conversion and only replace characters in that range. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and the table keeps them as the control characters they are today.

The decoding moves into its own function, `daTesto`, so `inHtml` is left with choosing between RTF, rich text and plain text. The RTF test still runs first on the raw bytes, so an RTF letter never reaches the new code. The decoded text then passes through the same `Qt::mightBeRichText` test as before, which means that an HTML letter benefits as much as a plain one. The function's comment and the description at the top have to name the encodings, since they speak of Latin-1 or of no encoding at all.

A few inputs deserve a thought. A file that holds only the mark gives an empty text. A UTF-32 little-endian file also begins with FF FE and is taken as UTF-16, but it comes out as garbage today too. A Latin-1 letter that really begins with "ÿþ" would now be misread, which is not a plausible opening for a letter to a donor.

Tests can go through `TestoConEspressioni`, which takes the letter as bytes. They should pin a tag in UTF-16 of both byte orders giving the same result as in UTF-8, byte 0x80 in an otherwise plain letter giving the euro sign, and bytes 0x93 and 0x94 giving curly quotes. A UTF-8 letter with accents and a fallback letter with 0xE0 before further text should stay as they are. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns the operator's letter file into the rich text of the LetteraSollecito template. The file
- * is read as RTF, HTML or plain text and converted to HTML, and the four tags are swapped for the
+ * is read as RTF, HTML or plain text (the last two in UTF-8, UTF-16 with a byte order mark or
+ * Windows-1252) and converted to HTML, and the four tags are swapped for the
  * expressions from ElencoTag. Every other "[" is doubled so it stays literal. Prepara loads the
  * template and data first and only then reads the file; ScriviNuova creates a blank RTF letter.
  */
@@ -18,10 +19,48 @@
 #include <QStringDecoder>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace {
 
 QString campo(const char* nome) {
     return QStringLiteral("[sqlSysForm.\"%1\"]").arg(QLatin1String(nome));
+}
+
+// Windows-1252 differs from Latin-1 only between 0x80 and 0x9F, where it has the euro sign, the
+// curly quotes and the dashes. The five bytes it leaves unassigned stay control characters.
+QString daWindows1252(const QByteArray& lettera) {
+    static constexpr char16_t kDa80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString testo = QString::fromLatin1(lettera);
+    for (QChar& c : testo)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kDa80[c.unicode() - 0x80]);
+    return testo;
+}
+
+// The byte order of a UTF-16 file, from the mark at its start; nullopt without one.
+std::optional<QStringConverter::Encoding> utf16DalMarcatore(const QByteArray& lettera) {
+    if (lettera.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (lettera.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The characters of a letter that is not RTF: UTF-16 when its two-byte mark says so, otherwise
+// UTF-8, and Windows-1252 if the UTF-8 decoding reports an error.
+QString daTesto(const QByteArray& lettera) {
+    if (const auto codifica = utf16DalMarcatore(lettera)) {
+        QStringDecoder utf16(*codifica);
+        return utf16.decode(lettera.mid(2));
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString testo = utf8.decode(lettera);
+    return utf8.hasError() ? daWindows1252(lettera) : testo;
 }
 
 // The letter's own text: "[" doubled so that only the tags become expressions.
@@ -33,13 +72,9 @@
 QString inHtml(const QByteArray& lettera) {
     if (TestoRtf::ERtf(lettera))
         return TestoRtf::InHtml(lettera);
-    // Non-RTF bytes are taken as UTF-8, and if that decoding reports an error they are read as
-    // Latin-1 instead. Text that does not look like rich text is escaped and its newlines turned
-    // into <br>, so its line breaks survive as HTML.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString testo = utf8.decode(lettera);
-    if (utf8.hasError())
-        testo = QString::fromLatin1(lettera);
+    // Text that does not look like rich text is escaped and its newlines turned into <br>, so its
+    // line breaks survive as HTML.
+    const QString testo = daTesto(lettera);
     if (Qt::mightBeRichText(testo))
         return testo;
     return testo.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
